Storage tests: cover several stores over one directory

The storage contract says that a reservation holds among all threads and processes sharing a store, but the LocalStorage tests reserve keys and handle artifacts through a single store at a time. State kept only inside one object would pass unnoticed. Please add tests showing that stores made over the same directory see each other's uploads, replacements and deletions and respect each other's reservations, also when one was given a relative path, and that concurrent reservations of one key have exactly one winner. Existing checks stay as they are.

The contract of reserve in StorageBackendTrait is explicit: it claims a key for one writer among all threads and processes sharing the store, and it returns true only to the caller that now holds the key. LocalStorage describes how it meets this, by creating the key's directory exclusively, so that the first to create it holds the key. The promise is therefore about the directory on disk, not about one C++ object.

The present reservation test does not reach that promise. It makes one store s, asks for m/1.0.0/model.bin twice and expects true and then false, and asks for m/1.0.1/model.bin once and expects true. The calls run one after another on a single object. They show that s remembers what it has given away, but they do not show where it remembers it.

A concrete example makes the gap clear. Suppose reserve kept a set of taken keys as a member of LocalStorage. The three present expectations would still get true, false and true. With a second store named other over the same directory, other->reserve("m/1.0.1/model.bin") would return true from its own empty set, while the contract requires false. I want that expectation in the test, because it separates state on disk from state in memory.

The reservation has to hold in both directions, so one refused call is not enough. After other is refused m/1.0.1/model.bin, it takes m/1.0.2/model.bin, and s must then be refused that same key. This also covers a design in which a store reads the existing directories once when it is created: such a store would refuse the old key correctly, but it would miss a reservation made later by its neighbour.

Threads need their own case. An implementation that first checks whether the directory exists and then creates it, treating an existing directory as success, passes every sequential check and still gives one key to two callers. I plan eight threads, each with its own store, that wait on a std::latch and then reserve m/1.0.1/model.bin together. The expected result is one win and seven refusals; a faulty run with two winners would count two and six.

I count refusals separately instead of only checking for a single winner. A reserve call that returns an error increments neither counter, so if one caller failed, the refusals would add up to six and the test would fail. The counters are std::atomic<int>, since all the threads write to them, and the gtest expectations run on the main thread after the joins. The latch matters because starting a thread can take longer than the call itself, and without it the calls could easily run in sequence.

Before the race, the test reserves m/1.0.0/model.bin, so the directory m already exists. The threads then compete for the key's own directory, which is the step that decides the winner. A race that also creates the parent would mix two questions in one failure. A race test cannot prove that no bad interleaving exists, but it can never fail for a correct implementation, so it does not make the suite flaky.

Artifacts deserve the same treatment as reservations. The digest contract says that the object is read again from the store, and a second LocalStorage should find what the first one wrote. A new case uploads abc through first, then makes second over the same directory and expects exists, digest and download to find the artifact. Making second only after the upload also shows that create leaves the contents of an existing directory alone.

The same case then changes the store from the other side. An upload of m/1.0.1/model.bin through second has to appear when first lists m/. When second replaces m/1.0.0/model.bin with abcd, first->digest has to equal the result that this upload returned, so a remembered digest of abc with size 3 would be caught. Finally, first deletes the key, and second has to report it as absent from exists, and as artifact_not_found from both digest and download.

Listing two versions raises the question of order. The contract of list gives no order, and directory iteration has none that a test may rely on. I therefore want a small helper next to storage_in that collects the keys and sorts them before the comparison. It reports a failed list non-fatally with the error's diagnostic, in the same way as storage_in, but it returns an empty vector in that case instead of dereferencing the error.

The relative path case is worth extending because it gives two stores with different base_dir texts over one directory. At present it checks that base_dir stays rel, that root is the absolute path and that the artifact exists on disk. A store made from the absolute path should have the same root, return the same digest result as the upload, and be refused n/model.bin after the relative store has reserved it. If reservations were keyed on the base_dir text, that last call would wrongly return true.

One alternative is to fork child processes, since the contract names processes as well. I prefer separate objects and threads: they share no LocalStorage state, they rely on the same exclusive directory creation, and they avoid running gtest expectations in a child. This leaves sharing through a process-wide static unexamined, which is acceptable here because LocalStorage holds only its two path strings as members. The other supporting changes are the standard headers for the atomic counters, the latch and the threads, and a sentence in the opening comment about the new subject.

@@ -5,12 +5,16 @@
  * left on disk, often with testing::tree. Errors are compared whole, so the RegistryError kind and
  * the exact message text, including the OS wording, are part of what is pinned down. Some cases
  * rely on host features: /proc/self/mountinfo, /dev/zero, mkfifo and changing the working
- * directory.
+ * directory. Stores made over one directory are also checked to act as one store, both for
+ * artifacts and for reservations, including reservations made from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fixtures.hpp"
@@ -29,6 +33,18 @@
   auto s = LocalStorage::create(dir);
   EXPECT_TRUE(s) << s.error().diagnostic();
   return *s;
+}
+
+// Returns the keys that store lists below prefix, sorted because list promises no order; a failed
+// list is reported non-fatally and gives no keys.
+std::vector<std::string> keys_below(LocalStorage& store, const std::string& prefix) {
+  std::vector<std::string> keys;
+  auto listed = store.list(prefix);
+  EXPECT_TRUE(listed) << listed.error().diagnostic();
+  if (!listed) return keys;
+  for (const auto& object : *listed) keys.push_back(object.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(LocalStorage, CreatesItsDirectoryAndRefusesOneBelowAFile) {
@@ -149,6 +165,35 @@
   EXPECT_EQ(s->delete_("m/1.0.0/model.bin").error(), RegistryError::storage("No such file or directory (os error 2)"));
 }
 
+TEST(LocalStorage, StoresOverOneDirectoryShareTheirArtifacts) {
+  TempDir dir;
+  const std::string key = "m/1.0.0/model.bin";
+  auto first = storage_in(dir / "store");
+  testing::write_file(dir / "abc", "abc");
+  ASSERT_TRUE(first->upload(dir / "abc", key));
+
+  // The second store is made over a directory that already holds an artifact, and finds it.
+  auto second = storage_in(dir / "store");
+  EXPECT_TRUE(second->exists(key));
+  EXPECT_EQ(second->digest(key), (UploadResult{key, std::string(kAbcSha256), 3}));
+  ASSERT_TRUE(second->download(key, dir / "copy"));
+  EXPECT_EQ(testing::slurp(dir / "copy"), "abc");
+
+  // A new key and a replaced artifact, both uploaded through second, show through first.
+  testing::write_file(dir / "abcd", "abcd");
+  ASSERT_TRUE(second->upload(dir / "abcd", "m/1.0.1/model.bin"));
+  EXPECT_EQ(keys_below(*first, "m/"), (std::vector<std::string>{"m/1.0.0", "m/1.0.1"}));
+  auto replaced = second->upload(dir / "abcd", key);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(first->digest(key), *replaced);
+
+  // Once first has deleted the artifact, it is gone for second as well.
+  ASSERT_TRUE(first->delete_(key));
+  EXPECT_FALSE(second->exists(key));
+  EXPECT_EQ(second->digest(key).error(), RegistryError::artifact_not_found(key));
+  EXPECT_EQ(second->download(key, dir / "copy").error(), RegistryError::artifact_not_found(key));
+}
+
 TEST(LocalStorage, ListReplacesBytesThatAreNotUtf8) {
   TempDir dir;
   auto s = storage_in(dir.str());
@@ -168,6 +213,32 @@
   EXPECT_EQ(s->reserve("m/1.0.0/model.bin"), true);
   EXPECT_EQ(s->reserve("m/1.0.0/model.bin"), false);
   EXPECT_EQ(s->reserve("m/1.0.1/model.bin"), true);
+  // Reservations bind every store over the directory, whichever of them made the reservation.
+  auto other = storage_in(dir.str());
+  EXPECT_EQ(other->reserve("m/1.0.1/model.bin"), false);
+  EXPECT_EQ(other->reserve("m/1.0.2/model.bin"), true);
+  EXPECT_EQ(s->reserve("m/1.0.2/model.bin"), false);
+}
+
+TEST(LocalStorage, ReserveHasOneWinnerAmongConcurrentStores) {
+  TempDir dir;
+  // This makes m, so the threads compete only for the key's own directory.
+  ASSERT_EQ(storage_in(dir.str())->reserve("m/1.0.0/model.bin"), true);
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::atomic<int> won = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&start, &won, &refused, store = storage_in(dir.str())] {
+      start.arrive_and_wait();
+      // An error counts as neither, so it shows as a missing refusal below.
+      if (auto reserved = store->reserve("m/1.0.1/model.bin")) ++(*reserved ? won : refused);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(refused.load(), kCallers - 1);
 }
 
 TEST(LocalStorage, DigestRereadsTheStoredBytes) {
@@ -199,6 +270,12 @@
   EXPECT_EQ((*s)->base_dir(), "rel");
   EXPECT_EQ((*s)->root(), (dir.path() / "rel").string());
   EXPECT_TRUE(fs::exists(dir.path() / "rel/m/model.bin"));
+  // A store given the absolute path shares the directory, although its base_dir text differs.
+  auto absolute = storage_in(dir / "rel");
+  EXPECT_EQ(absolute->root(), (*s)->root());
+  EXPECT_EQ(absolute->digest("m/model.bin"), *up);
+  EXPECT_EQ((*s)->reserve("n/model.bin"), true);
+  EXPECT_EQ(absolute->reserve("n/model.bin"), false);
 }
 
 TEST(LocalStorage, PathsHoldingNulAreRefused) {
